The summary benchmarks measure only one size, 200 parameters with 50 sites. A run therefore gives one time for the table and one for the look-ups, but does not show how either grows with the number of parameters or sites. I want both benchmarks to run at several sizes, varying one dimension at a time, up to and including today's size. Each result should be reported under a name that states its parameter and site counts, along with a rate per value cell so that sizes can be compared. The new result names are expected.

The file fixes its dimensions in one line, `kParameters = 200, kSites = 50`, and every loop over parameters or sites reads one of those two constants: the ones that fill the holders, the one that adds the site columns and the ones in `BM_SummaryLookupsAlone`. `Shared()` then builds one static `Populations` that both benchmarks use. The result is a single point per benchmark, which says how long 200 by 50 takes but nothing about growth.

Growth is the interesting part here. `CResultManager` keeps its holders in an ordered linked list, and an imported population is a run of blocks in that list. A look-up by parameter name probably walks that list, so its cost would depend on how many holders come first as well as on how many look-ups are made. If so, doubling the parameters would more than double the time. A single size cannot confirm or refute that; several sizes can.

I make the two counts benchmark arguments, parameters first and sites second. The sizes are 200 by 10, 200 by 25 and 200 by 50, then 100 by 50 and 50 by 50. The first three hold the parameters still while the sites grow, and the last three hold the sites at 50 while the parameters shrink. The size measured today belongs to both series. No size exceeds today's, because the cell-by-cell look-ups are likely to become slow quickly beyond it.

Both benchmarks must run the same sizes, or the comparison between them is lost. I therefore put the list in one place, `SummarySizes`, and pass it to `Apply` in both registrations, rather than repeating a chain of `Args` calls. It is a generic lambda, so the file does not have to name the registration type from the benchmark library's internal namespace. `ArgNames` labels the numbers, so a result is called `BM_SummaryTable/parameters:200/sites:50` instead of ending in two bare numbers.

`Populations` now takes the two counts in its constructor and keeps them as `parameters` and `sites`. They have to reach every place that used the constants. `m_nSiteCount` on the group and the number of site columns belong together in particular, since a site tag is valid only when its index is within the documents of its population. The manager's `m_nParameterCount` and `m_nTotalSiteCount` follow the same two members, so the document describes the population it really holds.

The look-up loops need the same care. Take 200 by 10: `GetParameterSiteValues` should fill `values` with ten entries, and a loop that still ran to 50 would ask for `values[10]`, which `CArray` rejects by asserting or throwing. Likewise, at 50 by 50 a row loop that ran to 200 would index past the end of `m_RowList`. Both loops are now bounded by `p.parameters` and `p.sites`, so they ask only for rows and values that the population was built with.

`Shared` has to choose a population by size. A map holding every size would work, but the population of 200 by 50 alone has 22802 holders: two groups, each with one group holder and 200 times 57 values. Keeping all five sizes alive would leave the holders of earlier sizes in memory while a later one is measured. I keep only the latest size and release the old population before building the next. The library may enter a benchmark function several times for one size while it settles on an iteration count, and those calls reuse the population already there.

Rebuilding happens in `Shared`, before the `for (auto _ : state)` loop starts, so the cost of filling the list stays out of the measured time, as it does now. The price is a longer total run: each benchmark goes through five sizes, and 200 by 50 is built again for the second benchmark. I accept that, because the setup is only list building and one frame's defaults.

Raw times at different sizes are hard to compare by eye, so both benchmarks also report items per second through `SetItemsProcessed`. An item is one value cell, meaning one statistic or one site value of one parameter. `ValueCells` gives `parameters * (kStatistics + sites)`, with `kStatistics` taken from the length of `kLabels` so that it follows the label list. At 200 by 50 that is 11400 cells, at 200 by 10 it is 3400, and at 50 by 50 it is 2850. The table's column of units and its headings are not counted, because the look-up benchmark has no counterpart for them. If the cost per cell were constant, the rate would be the same at every size, so a falling rate is direct evidence of worse than linear growth.

For the present input, 200 parameters and 50 sites, the measured work is the same as before: the same holders, seven statistics and fifty site columns, and the same calls inside the timed loops. What differs is the reported name. `BM_SummaryTable` becomes `BM_SummaryTable/parameters:200/sites:50`, and the look-up benchmark changes in the same way. A filter on the old name as a plain substring still selects it, now with all five sizes, but a saved baseline matched by exact name has to be mapped to the new one.

No unit test applies to a benchmark, but a run should confirm a few things. Each of the two benchmarks should list five results with the expected counts in their names, and none should end with an exception from an index out of range. The items per second multiplied by the time of one iteration should come back to the cell count, for example 3400 for 200 by 10. The comment at the top of the file also states the single fixed size today, so it has to describe the sizes and the rate instead.

@@ -1,9 +1,11 @@
-// The statistical summary of 200 parameters with 7 statistics and the sites of 50 documents (the table
-// rebuilt: lists checked, every value looked up and formatted, the cells made), against the same
-// look-ups in the document's results alone, cell by cell (the table reads a population's values once a
-// row).
+// The statistical summary with 7 statistics per parameter and a site column per document, at several
+// sizes up to 200 parameters and 50 documents (the table rebuilt: lists checked, every value looked up
+// and formatted, the cells made), against the same look-ups in the document's results alone, cell by
+// cell (the table reads a population's values once a row). Items per second are value cells, so that
+// the sizes compare: a rate that falls as the size grows is a cost that grows faster than the table.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "KXDocument.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
-constexpr int kParameters = 200, kSites = 50;
 const char16_t* const kLabels[] = {u"Mean", u"Std dev", u"Min", u"Max", u"Lower Quartile", u"Upper Quartile", u"Median"};
+constexpr int kStatistics = static_cast<int>(std::size(kLabels));
+
+// The sizes every benchmark runs at: the sites vary under 200 parameters, then the parameters vary
+// under 50 sites.
+constexpr auto SummarySizes = [](auto* b) {
+  b->ArgNames({"parameters", "sites"});
+  b->Args({200, 10})->Args({200, 25})->Args({200, 50});
+  b->Args({100, 50})->Args({50, 50});
+};
 
 CResultHolder* Holder(int nKind, const CString& strLabel, const CString& strIdentifier, double dValue) {
   auto* h = new CResultHolder();
@@ -27,22 +37,25 @@
   return h;
 }
 
-// One population of 50 documents and the "Global stats" block, each with every parameter's site
-// values and statistics.
+// One population of nSites documents and the "Global stats" block, each with the site values and
+// statistics of nParameters parameters.
 struct Populations {
+  const int parameters, sites;
   CKXDocument doc;
   std::unique_ptr<CStatisticalSummaryReserve> summary;
-  Populations() {
+  // The cells that hold a statistic or a site's value (not the headings and units).
+  int ValueCells() const { return parameters * (kStatistics + sites); }
+  Populations(int nParameters, int nSites) : parameters(nParameters), sites(nSites) {
     CResultManager& r = *doc.m_pResultManager;
     for (const char16_t* group : {u"Lot", STAT_GLOBAL_GROUP_NAME}) {
       CResultHolder* g = Holder(RESULT_KIND_STAT_GROUP, group, CString(), 0);
       g->m_nGroupUid = 1;
-      g->m_nSiteCount = kSites;
+      g->m_nSiteCount = sites;
       r.GetHolders().AddTail(g);
-      for (int p = 0; p < kParameters; ++p) {
+      for (int p = 0; p < parameters; ++p) {
         CString name;
         name.Format(u"P%d", p);
-        for (int s = 0; s < kSites; ++s) r.GetHolders().AddTail(Holder(RESULT_KIND_SITE_VALUE, name, name, p + 0.01 * s));
+        for (int s = 0; s < sites; ++s) r.GetHolders().AddTail(Holder(RESULT_KIND_SITE_VALUE, name, name, p + 0.01 * s));
         for (const char16_t* label : kLabels) {
           CResultHolder* h = Holder(RESULT_KIND_SUMMARY_STATISTIC, name, name, p);
           h->m_strStatisticName = label;
@@ -51,38 +64,47 @@
       }
     }
     r.m_nGroupCount = 1;
-    r.m_nParameterCount = kParameters;
-    r.m_nTotalSiteCount = kSites;
+    r.m_nParameterCount = parameters;
+    r.m_nTotalSiteCount = sites;
     summary = std::make_unique<CStatisticalSummaryReserve>();
     summary->m_pDocument = &doc;
     summary->SetRect(CRect(0, 0, 800, 600));
     summary->SetDefaults();
     summary->m_ColumnList.RemoveAll();
     for (const char16_t* label : kLabels) summary->m_ColumnList.Add(label);
-    for (int s = 0; s < kSites; ++s) summary->m_ColumnList.Add(MakeSiteDefinition(1, s, 1, 1));
+    for (int s = 0; s < sites; ++s) summary->m_ColumnList.Add(MakeSiteDefinition(1, s, 1, 1));
   }
 };
 
-Populations& Shared() {
-  static Populations p;
-  return p;
+// The populations of the size the benchmark runs at. Only the latest size is kept, so that the holders
+// of one size are not in memory while another is measured.
+Populations& Shared(const benchmark::State& state) {
+  static std::unique_ptr<Populations> p;
+  const int nParameters = static_cast<int>(state.range(0));
+  const int nSites = static_cast<int>(state.range(1));
+  if (!p || p->parameters != nParameters || p->sites != nSites) {
+    p.reset();
+    p = std::make_unique<Populations>(nParameters, nSites);
+  }
+  return *p;
 }
 
 void BM_SummaryTable(benchmark::State& state) {
-  Populations& p = Shared();
+  Populations& p = Shared(state);
   for (auto _ : state) {
     p.summary->InitReserve();
     benchmark::DoNotOptimize(p.summary->m_pTable->GetCellCount());
   }
+  state.SetItemsProcessed(state.iterations() * p.ValueCells());
 }
-BENCHMARK(BM_SummaryTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryTable)->Apply(SummarySizes)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryLookupsAlone(benchmark::State& state) {
-  Populations& p = Shared();
+  Populations& p = Shared(state);
   const CResultManager& r = *p.doc.m_pResultManager;
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0; i < kParameters; ++i) {
+    for (int i = 0; i < p.parameters; ++i) {
       const CString& name = p.summary->m_RowList[i];
       for (const char16_t* label : kLabels) {
         double v = 0;
@@ -90,7 +112,7 @@
         r.GetParameterStatistic(CString(), TRUE, name, label, v, unit);
         sum += v;
       }
-      for (int s = 0; s < kSites; ++s) {
+      for (int s = 0; s < p.sites; ++s) {
         CArray<double, double> values;
         CString unit;
         r.GetParameterSiteValues(u"Lot", FALSE, name, values, unit);
@@ -99,7 +121,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * p.ValueCells());
 }
-BENCHMARK(BM_SummaryLookupsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryLookupsAlone)->Apply(SummarySizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
